The report grid tests compare the grid window with the cells read from the report table, but HTML output is checked for one exported row only, and that row holds plain, filled cells. If the HTML came out in the wrong order after a header click, included a filtered row, or broke on a name such as "R&D <lab>", these tests would not notice. Please have them compare the HTML of all shown rows after sorting and filtering. They should also cover cells with "&", "<" and ">", empty cells, and rows with too few or too many cells.

The fixture has two ways of looking at the report: `Shown` goes through the cells of the grid window, and `ReadBack` goes through `GetCellText` on the table. Both give one string per row with "|" between the cells, so comparing them proves that the window and the table agree on texts and order. HTML reports take a third way, `ExportRowToHtml`, which finds its row by shown position and writes its own markup. An agreement between `Shown` and `ReadBack` therefore says nothing about it.

What exists for that third way is a single check in the search box test. It exports row 0 after the filters have left one row, and compares the result with a literal for "alpha", "user" and "100". None of these cells is empty or holds a character that means something in HTML. The header click test compares `Shown` with `ReadBack` after each click, but it never asks what the HTML would hold in that order.

I want a reading of the whole export beside the two that exist. `ExportedHtml` walks from position 0 up to `GetRowCount` and lets `ExportRowToHtml` append each row to one `wxString`. Keeping a single string is deliberate: the table's header describes the function as appending, so a row that overwrote the earlier ones would show up as missing text. It also means that an export of no rows is simply the empty string.

The expected side needs care, because building it from the table would compare the table with itself. `ShownAsHtml` therefore takes its cells from the grid window and puts them into markup through a small function, `HtmlRow`. That function repeats the layout that the present literal already fixes: " <TR>", one "  <TD>" line per cell and " </TR>", each line ended by CR LF.

I could teach `ShownAsHtml` to escape characters and to replace empty cells, and then use it everywhere. I decide against that, since it would copy the rules under test into the test, and the same mistake on both sides would pass. It puts the cells in unchanged, and its comment says which cells it suits. The awkward cells get expectations written out by hand, so `HtmlRow` takes cells that are already in their HTML form.

The header click loop is a good place for the general comparison, because the order changes from click to click. After the first click on column 2 the rows are "Alpha|computer|9", "beta|user|10" and "alpha|user|100", and the second click turns them round. Today an export that kept the order from before the click would pass this loop unnoticed. With the added comparison the HTML must begin with the row holding 9 after the first click, and with the row holding 100 after the second.

In the search box test the filters leave only the row "alpha|user|100", and `strHtml` already holds its HTML. Comparing the complete export with `strHtml` adds what the row 0 check cannot say: nothing follows that row. If the shown row count still included the hidden rows, or if a filtered row were exported after the first, the present check would pass and the new one would fail. This needs no further expected text.

The awkward cells deserve a test of their own. Its first row is "R&D <lab>", an empty text and 7. The window must show "R&D <lab>||7", while the HTML cells must be "R&amp;D &lt;lab&gt;", "&nbsp;" and "7". The second row gives only "short", so its two missing cells read as empty and both become "&nbsp;". The third row has a fourth cell, "beyond", which the table drops because the fixture has three columns. The names are chosen in ascending order, so the expected order is the same whether or not the new rows have been sorted yet.

The same test can also settle which text the search box looks at. Typing "d <l" must find the first row, since that text stands in the cell when case is ignored, although it does not occur in the escaped form. Typing "&amp;" must find nothing, because the cell holds a bare "&". The grid then has 0 rows and the export is empty, which also covers the loop in `ExportedHtml` with nothing to do.

The table's header promises entities for the double quote too, but it does not spell out which form is used, so I leave that character out of the test data. For "&", "<" and ">" I expect the usual named entities, which is probably what the report writers rely on. The new expectations otherwise follow from the table's documented behaviour and from the literal already in the search box test. No existing check changes, and the fixture's other helpers stay as they are.

@@ -22,6 +22,15 @@
 namespace
 {
 using Rows = std::vector<std::string>;
+
+/// The HTML table row that holds the given cells, each already in its HTML form.
+std::string HtmlRow(const Rows& cells)
+{
+    std::string strHtml = " <TR>\r\n";
+    for (const std::string& strCell : cells)
+        strHtml += "  <TD>" + strCell + "</TD>\r\n";
+    return strHtml + " </TR>\r\n";
+}
 
 /// A report grid filling the frame.
 class PlacedGridTest : public ControlWindowTest
@@ -85,6 +94,34 @@
             rows.push_back(strRow.utf8_string());
         }
         return rows;
+    }
+
+    /// What the grid window shows, as the rows of an HTML report.
+    std::string ShownAsHtml() const
+    {
+        // Puts the cells in unchanged, so it suits only cells that are not empty and hold no
+        // character with a meaning in HTML. Other cells need an expectation written out by hand.
+        wxGrid* pGrid = m_pGrid->GetGrid();
+        std::string strHtml;
+        for (int r = 0; r < pGrid->GetNumberRows(); ++r)
+        {
+            Rows cells;
+            for (int c = 0; c < pGrid->GetNumberCols(); ++c)
+                cells.push_back(pGrid->GetCellValue(r, c).utf8_string());
+            strHtml += HtmlRow(cells);
+        }
+        return strHtml;
+    }
+
+    /// The HTML of every shown row, as the table exports it.
+    std::string ExportedHtml() const
+    {
+        // One string for all rows: each export has to append to what is there already.
+        const CReportTable& table = m_pGrid->GetReportTable();
+        wxString strHtml;
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            table.ExportRowToHtml(r, strHtml);
+        return strHtml.utf8_string();
     }
 
     /// What the report writers read.
@@ -173,6 +210,7 @@
             m_pGrid->OnColumnHeaderClick(click.column);
         EXPECT_EQ(Shown(), click.rows) << click.column;
         EXPECT_EQ(ReadBack(), Shown());
+        EXPECT_EQ(ExportedHtml(), ShownAsHtml()) << click.column;
         EXPECT_TRUE(pGrid->IsSortingBy(click.column));
         EXPECT_EQ(pGrid->IsSortOrderAscending(), click.ascending);
     }
@@ -195,12 +233,36 @@
     // the table.
     m_pGrid->GetReportTable().ExportRowToHtml(0, strHtml);
     EXPECT_EQ(strHtml, " <TR>\r\n  <TD>alpha</TD>\r\n  <TD>user</TD>\r\n  <TD>100</TD>\r\n </TR>\r\n");
+    // That row is the whole export: none of the filtered rows follows it.
+    EXPECT_EQ(ExportedHtml(), strHtml);
 
     // A new search sets the bar up again: empty boxes, every row shown.
     m_pGrid->EnableSearchBar(true, "Search");
     EXPECT_EQ(m_pGrid->GetSearchBox(1)->GetValue(), "");
     EXPECT_EQ(m_pGrid->GetReportTable().GetFilter(1), "");
     EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(ReportGridTest, HtmlRowsKeepMarkupCharactersAsTextAndFillEmptyCells)
+{
+    // The names are in ascending order already, so the rows stand as they are added. The second
+    // row has too few cells and the third has one more than there are columns.
+    CReportTable& table = m_pGrid->GetReportTable();
+    table.AddRow({"R&D <lab>", "", 7});
+    table.AddRow({"short"});
+    table.AddRow({"wide", "user", 5, "beyond"});
+    m_pGrid->AdjustLayout();
+    EXPECT_EQ(Shown(), (Rows{"R&D <lab>||7", "short||", "wide|user|5"}));
+    EXPECT_EQ(ReadBack(), Shown());
+    const std::string strFirst = HtmlRow({"R&amp;D &lt;lab&gt;", "&nbsp;", "7"});
+    EXPECT_EQ(ExportedHtml(), strFirst + HtmlRow({"short", "&nbsp;", "&nbsp;"}) + HtmlRow({"wide", "user", "5"}));
+
+    // The search box looks at the text of the cell, not at its HTML form.
+    m_pGrid->GetSearchBox(0)->SetValue("d <l");
+    EXPECT_EQ(ExportedHtml(), strFirst);
+    m_pGrid->GetSearchBox(0)->SetValue("&amp;");
+    EXPECT_EQ(m_pGrid->GetGrid()->GetNumberRows(), 0);
+    EXPECT_EQ(ExportedHtml(), "");
 }
 
 TEST_F(ReportGridTest, RemoveAllThenRefillAsASearchWorkerDoes)
